The storage tests check IPv4 filter entries closely but IPv6 entries only lightly. The registry's IPv6 values are pinned by a single count text and one damaged either-address, and no test spells out the bytes of a file's IPv6 part. The check for an oversized IPv6 list uses an image that would also break for another reason. Bring IPv6 entries up to the IPv4 level: stored names and bytes, removal on delete, the 50-entry limit, damaged values and files, lenient count texts, and concurrent saves. Stored user filters depend on both formats staying as they are.

The tests for filter storage treat the two address families very differently. For IPv4, the layout test compares an encoded set with a byte vector written out by hand, and the damage tables spoil counts, binary values and flags one at a time. For IPv6, a mixed set goes through a file and the registry, but little is said about what is actually stored.

That matters because a round trip only proves that the writer and the reader agree with each other. If both wrote the either-address before the lists, or both swapped two lists, every round trip would still pass, while files already saved by users would stop loading properly. Only literal expectations catch that, so the IPv6 part needs its own names and bytes written out in the tests.

One existing check is also weaker than its comment claims. It sets the first IPv6 count to 51 and puts 16 zero bytes at the very end of the image, saying that this makes the count the only fault. That list has one entry, so 51 entries need 816 bytes, of which the list supplies 16. The other 800 come from whatever follows: the next counts and the entries of a later list.

A decoder without any limit would therefore swallow those bytes and then read its next count from the middle of an address. The bytes there belong to an entry, not to a count, and the image is refused for that reason. The test would pass with the 50-entry check gone, which is the very thing it is meant to guard.

The repair is to insert copies of the entry directly behind the count. With count 51 and 50 inserted copies, the list really has 51 entries and everything after it stays aligned, so the limit is the only thing wrong. I also decode the same construction with 50 entries and expect success with 50 equal addresses. That control shows that the construction itself is sound and fixes the boundary from both sides.

For the other tests I want one full set with IPv6 entries rather than a different ad hoc set in each. `FullIpv6Set` starts from `FullSet`, fills the four address lists with 50 IPv6 entries each, and replaces the IPv4 either-address with an IPv6 one. The replacement is necessary because an image holding both either-addresses is refused, as the mixed test already asserts. Changing `FullSet` itself is not an option, since the checks that use it describe the IPv4 storage.

The registry test saves that full set first and expects 35 value names: the 26 of an IPv4 set, eight for the four lists with their counts, and one for `OrIp6`. It then saves a smaller set with two entries in `SourceIpMustNotBe` and one in `DestIpMustBe`. `SourceIp6MustNotBe` must hold exactly 32 bytes in address order, with the count text "2". The store's documented format says that IPv6 values are written only when there is something to store, so the values of the two unused lists and `OrIp6` must be absent, leaving 30 names. After `Delete`, 26 names must remain.

The two sample addresses have bytes that differ along their length, so a reversed or shifted address shows up. An address that is mostly zeros would let some ordering mistakes through. `Bytes6` simply joins addresses, and both the registry and the file expectations use it, because both formats hold the 16 bytes in network order.

The file layout test continues from the IPv4 image it has already verified. With the same two lists filled, the extra bytes are the tag, count 0, count 2 with 32 address bytes, count 1 with 16 bytes, count 0, and a zero flag. Setting `eitherAddress6` must then change only the tail: the flag becomes 1 and the 16 bytes of `kFirst6` follow it. Until now, nothing in that test runs past the two texts.

Damage in the registry fits the existing table, so I give its rows a flag that selects which full set is saved first. A separate loop would repeat the same assertions. The IPv6 rows cover a count of 51, a count of -1, a binary of two entries under a count of 50, and a 15-byte `OrIp6`. I leave out an either-address that is too long, because I would still have to check whether the reader refuses it or ignores the surplus.

Of the output set, that loop currently verifies only that `mustContain` is still "untouched". An IPv6 list copied into the output before the failure would go unnoticed, so I compare the whole set instead. This is strictly stronger and follows from the store's documented promise that the output changes only on success.

The lenient count texts deserve the same treatment. The table already maps "2 entries" to 2 and "abc" to 0 for a port list, and I run the same pairs through `SourceIp6MustBeCount`. With 50 entries saved and the text "1", the read must succeed with a single IPv6 entry. The documentation describes this rule for the count texts in general, so it should not depend on the address family.

For damaged files I move the word patching into `Patched`, which takes the image as an argument, so the IPv4 and IPv6 images can share it. The IPv6 part of the full set has the maximum length, so its start is the image size minus `kIpv6Bytes`, and the test asserts that the tag is there before relying on it. Each of the four lists then gets a real 51st entry in turn, and a negative count and an either-address flag of 2 complete the rows.

Finally, the concurrent test alternates between `a` and `b`, neither of which has IPv6 entries. Giving `b` two of them and an IPv6 either-address means that each save either writes or clears the IPv6 values, so a reader that caught the key between those steps would see a set equal to none of the allowed ones. The full round trip gains an IPv6 counterpart too, including a 51st entry that both writers must drop. All of these are expectations about existing behaviour, so the program itself needs no change.

@@ -78,6 +78,40 @@
   return set;
 }
 
+using Address6 = PacketFilterSet::Address6;
+
+// Two addresses whose bytes differ along their length, so that a wrong byte order shows.
+const Address6 kFirst6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const Address6 kSecond6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The addresses one after another, 16 bytes each, as the registry and a file hold them.
+std::vector<std::uint8_t> Bytes6(std::initializer_list<Address6> addresses) {
+  std::vector<std::uint8_t> bytes;
+  for (const Address6& a : addresses) bytes.insert(bytes.end(), a.begin(), a.end());
+  return bytes;
+}
+
+// FullSet with 50 IPv6 entries in each address list too. Its either-address is an IPv6 one,
+// because a set holding both either-addresses is refused.
+PacketFilterSet FullIpv6Set() {
+  PacketFilterSet set = FullSet();
+  std::uint8_t l = 0;
+  for (FilterList list : {FilterList::SourceIpMustBe, FilterList::SourceIpMustNotBe, FilterList::DestIpMustBe,
+                          FilterList::DestIpMustNotBe}) {
+    for (std::uint8_t i = 0; i < 50; ++i) set.List6(list).push_back({0x20, 0x01, 0x0d, 0xb8, l, i});
+    ++l;
+  }
+  set.eitherAddress.reset();
+  set.eitherAddress6 = kFirst6;
+  return set;
+}
+
+// The file image with one little-endian 32-bit word at offset overwritten.
+std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(PacketFilterStorage, RegistryHoldsTheExactValueNamesAndTypes) {
@@ -135,6 +169,37 @@
   EXPECT_EQ(read, deleted);
 }
 
+TEST_F(PacketFilterStorage, RegistryHoldsIpv6EntriesUnderNamesOfTheirOwn) {
+  // Beside the 26 names of an IPv4 set come four lists with their counts, and OrIp6.
+  ASSERT_TRUE(Store().Save(FullIpv6Set()).Ok());
+  EXPECT_EQ(m_registry->ValueNames(kKey).size(), 26u + 4 * 2 + 1);
+
+  PacketFilterSet set;
+  set.List6(FilterList::SourceIpMustNotBe) = {kFirst6, kSecond6};
+  set.List6(FilterList::DestIpMustBe) = {kSecond6};
+  ASSERT_TRUE(Store().Save(set).Ok());
+  EXPECT_EQ(Value("SourceIp6MustNotBe"), RegistryValue::Binary(Bytes6({kFirst6, kSecond6})));
+  EXPECT_EQ(Value("SourceIp6MustNotBeCount"), RegistryValue::String("2"));
+  EXPECT_EQ(Value("DestIp6MustBe"), RegistryValue::Binary(Bytes6({kSecond6})));
+  EXPECT_EQ(Value("DestIp6MustBeCount"), RegistryValue::String("1"));
+  // The IPv4 half of such a list is stored as an empty one.
+  EXPECT_EQ(Value("SourceIpMustNotBe"), RegistryValue::Binary({}));
+  EXPECT_EQ(Value("SourceIpMustNotBeCount"), RegistryValue::String("0"));
+  // Unlike the IPv4 values, those of an empty IPv6 list and an unset OrIp6 are not there at all.
+  for (std::string absent : {"SourceIp6MustBe", "SourceIp6MustBeCount", "DestIp6MustNotBe",
+                             "DestIp6MustNotBeCount", "OrIp6"})
+    EXPECT_FALSE(Value(absent).has_value()) << absent;
+  EXPECT_EQ(m_registry->ValueNames(kKey).size(), 26u + 2 * 2);
+
+  set.eitherAddress6 = kFirst6;
+  ASSERT_TRUE(Store().Save(set).Ok());
+  EXPECT_EQ(Value("OrIp6"), RegistryValue::Binary(Bytes6({kFirst6})));
+  EXPECT_EQ(Value("OrIp"), RegistryValue::Binary({}));
+  // Delete leaves the names of an empty IPv4 set only.
+  ASSERT_TRUE(Store().Delete().Ok());
+  EXPECT_EQ(m_registry->ValueNames(kKey).size(), 26u);
+}
+
 TEST_F(PacketFilterStorage, RegistryAndFileRoundTripsAgree) {
   PacketFilterSet set = FullSet();
   // The 51st entry is dropped by both writers, so it is popped before comparing with what comes
@@ -151,6 +216,18 @@
   EXPECT_EQ(fromRegistry, set);
   EXPECT_EQ(fromFile, set);
   // The set read back from the registry encodes to exactly the file's bytes.
+  EXPECT_EQ(PacketFilterFile::Encode(fromRegistry), *ReadFileContents(file));
+
+  // The same with every IPv6 list full, where a 51st entry is dropped as well.
+  set = FullIpv6Set();
+  set.List6(FilterList::SourceIpMustNotBe).push_back(kSecond6);
+  ASSERT_TRUE(Store().Save(set).Ok());
+  ASSERT_TRUE(PacketFilterFile::Write(file, set).Ok());
+  set.List6(FilterList::SourceIpMustNotBe).pop_back();
+  ASSERT_TRUE(Store().Read(fromRegistry).Ok());
+  ASSERT_TRUE(PacketFilterFile::Read(file, fromFile).Ok());
+  EXPECT_EQ(fromRegistry, set);
+  EXPECT_EQ(fromFile, set);
   EXPECT_EQ(PacketFilterFile::Encode(fromRegistry), *ReadFileContents(file));
 }
 
@@ -195,12 +272,21 @@
     ASSERT_EQ(PacketFilterFile::Decode(bytes.substr(0, cut), read).code, E_FILTERS_INVALID) << cut;
     ASSERT_EQ(read, untouched) << cut;
   }
-  std::string tooMany = bytes;
-  // This byte is the low byte of the first IPv6 count; 51 is over the limit, and the 16 padding
-  // bytes make the count the only fault.
-  tooMany[before.size() + 4] = 51;
+  // The first IPv6 list holds one entry. Copies of it inserted behind the count bring the list to
+  // the given length and keep the rest of the part aligned, so a count of 51 is the only fault.
+  const std::size_t firstCount = before.size() + 4;
+  auto withEntries = [&](std::uint32_t count) {
+    std::string image = Patched(bytes, firstCount, count);
+    const std::string entry = image.substr(firstCount + 4, 16);
+    for (std::uint32_t i = 1; i < count; ++i) image.insert(firstCount + 4, entry);
+    return image;
+  };
+  PacketFilterSet full;
+  ASSERT_TRUE(PacketFilterFile::Decode(withEntries(50), full).Ok());
+  EXPECT_EQ(full.List6(FilterList::SourceIpMustBe),
+            std::vector<Address6>(50, set.List6(FilterList::SourceIpMustBe)[0]));
   PacketFilterSet read = untouched;
-  EXPECT_EQ(PacketFilterFile::Decode(tooMany + std::string(16, '\0'), read).code, E_FILTERS_INVALID);
+  EXPECT_EQ(PacketFilterFile::Decode(withEntries(51), read).code, E_FILTERS_INVALID);
   PacketFilterSet both = set;
   both.eitherAddress = InetAddr("10.0.0.5");
   EXPECT_EQ(PacketFilterFile::Decode(PacketFilterFile::Encode(both), read).code, E_FILTERS_INVALID);
@@ -227,6 +313,7 @@
   const struct {
     const char* name;
     RegistryValue value;
+    bool ipv6 = false;  // damages a saved FullIpv6Set instead of a FullSet
   } damages[] = {
       {"SourcePortMustBeCount", RegistryValue::String("51")},
       {"SourcePortMustBeCount", RegistryValue::String("-1")},
@@ -235,18 +322,23 @@
       {"DestIpMustBe", RegistryValue::String("1.2.3.4")},
       {"OrPort", RegistryValue::Binary({1, 2})},
       {"MustContain", RegistryValue::String(std::string(31, 'a'))},
+      {"DestIp6MustBeCount", RegistryValue::String("51"), true},
+      {"DestIp6MustBeCount", RegistryValue::String("-1"), true},
+      {"SourceIp6MustNotBe", RegistryValue::Binary(Bytes6({kFirst6, kSecond6})), true},  // count 50, 2 entries
+      {"OrIp6", RegistryValue::Binary(std::vector<std::uint8_t>(15, 1)), true},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
-    // Each damage is applied to a freshly saved FullSet, so it is the only fault present.
-    ASSERT_TRUE(Store().Save(FullSet()).Ok());
+    // Each damage is applied to a freshly saved full set, so nothing else differs from a valid key.
+    ASSERT_TRUE(Store().Save(damage.ipv6 ? FullIpv6Set() : FullSet()).Ok());
     ASSERT_TRUE(m_registry->SetValue(kKey, damage.name, damage.value));
-    PacketFilterSet read;
-    read.mustContain = "untouched";
+    PacketFilterSet untouched;
+    untouched.mustContain = "untouched";
+    PacketFilterSet read = untouched;
     const PacketFilterResult result = Store().Read(read);
     EXPECT_EQ(result.code, E_FILTERS_INVALID);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(read.mustContain, "untouched");
+    EXPECT_EQ(read, untouched);
   }
   // Count texts are read from their leading digits (none: 0); the count decides how much of a
   // longer binary value is used.
@@ -259,6 +351,11 @@
     PacketFilterSet read;
     ASSERT_TRUE(Store().Read(read).Ok()) << count;
     EXPECT_EQ(read.List(FilterList::SourcePortMustBe).size(), entries) << count;
+    // The count text of an IPv6 list is read by the same rule.
+    ASSERT_TRUE(Store().Save(FullIpv6Set()).Ok());
+    ASSERT_TRUE(m_registry->SetValue(kKey, "SourceIp6MustBeCount", RegistryValue::String(count)));
+    ASSERT_TRUE(Store().Read(read).Ok()) << count;
+    EXPECT_EQ(read.List6(FilterList::SourceIpMustBe).size(), entries) << count;
   }
 }
 
@@ -278,6 +375,28 @@
   expected.insert(expected.end(), {'G', 'E', 'T', 0, 0, 0, 0});  // "GET", empty must-not-contain
   const std::string bytes = PacketFilterFile::Encode(set);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  // IPv6 entries follow behind a tag: the four address lists, then the either address.
+  set.List6(FilterList::SourceIpMustNotBe) = {kFirst6, kSecond6};
+  set.List6(FilterList::DestIpMustBe) = {kSecond6};
+  auto append = [&](const std::vector<std::uint8_t>& part) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  };
+  append({'I', 'P', 'v', '6'});
+  append(Le({0, 2}));
+  append(Bytes6({kFirst6, kSecond6}));
+  append(Le({1}));
+  append(Bytes6({kSecond6}));
+  append(Le({0, 0}));  // the last list empty, either address absent
+  const std::string lists6 = PacketFilterFile::Encode(set);
+  EXPECT_EQ(std::vector<std::uint8_t>(lists6.begin(), lists6.end()), expected);
+
+  set.eitherAddress6 = kFirst6;
+  expected.resize(expected.size() - 4);  // the flag is now 1, with the address behind it
+  append(Le({1}));
+  append(Bytes6({kFirst6}));
+  const std::string either6 = PacketFilterFile::Encode(set);
+  EXPECT_EQ(std::vector<std::uint8_t>(either6.begin(), either6.end()), expected);
 }
 
 // A file written before IPv6 entries existed reads as the set it was written from and is written
@@ -301,11 +420,16 @@
     ASSERT_EQ(read, untouched) << cut;
   }
 
-  // Overwrites one little-endian 32-bit word at offset.
-  auto patched = [&](std::size_t offset, std::uint32_t value) {
-    std::string bytes = valid;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    return bytes;
+  auto patched = [&](std::size_t offset, std::uint32_t value) { return Patched(valid, offset, value); };
+  // FullIpv6Set has the longest IPv6 part there is: the tag, four lists of a count and 50 entries,
+  // then the either-address flag, which count6(4) gives.
+  const std::string valid6 = PacketFilterFile::Encode(FullIpv6Set());
+  const std::size_t part6 = valid6.size() - PacketFilterFile::kIpv6Bytes;
+  ASSERT_EQ(valid6.substr(part6, 4), "IPv6");
+  auto count6 = [&](std::size_t list) { return part6 + 4 + list * (4 + 50 * 16); };
+  // A real 51st entry keeps what follows the list aligned, so the count is the only fault.
+  auto tooMany6 = [&](std::size_t list) {
+    return Patched(valid6, count6(list), 51).insert(count6(list) + 4, std::string(16, '\x01'));
   };
   // In FullSet each list takes 51 words (count plus 50 entries). The four present optional values
   // take 8 words, then come four flag words, then the must-contain length.
@@ -321,6 +445,12 @@
       {"text length 31", patched(mustContain, 31) + std::string(64, 'x')},
       {"huge text length", patched(mustContain, 0x7FFFFFF0u)},
       {"negative text length", patched(mustContain, 0x80000000u)},
+      {"51 IPv6 entries in SourceIpMustBe", tooMany6(0)},
+      {"51 IPv6 entries in SourceIpMustNotBe", tooMany6(1)},
+      {"51 IPv6 entries in DestIpMustBe", tooMany6(2)},
+      {"51 IPv6 entries in DestIpMustNotBe", tooMany6(3)},
+      {"negative IPv6 count", Patched(valid6, count6(3), 0xFFFFFFFFu)},
+      {"IPv6 flag 2", Patched(valid6, count6(4), 2)},
   };
   for (const auto& damage : damages) {
     PacketFilterSet out = untouched;
@@ -361,6 +491,9 @@
   PacketFilterSet a = FullSet(), b;
   b.List(FilterList::SourcePortMustBe) = {7};
   b.tcp = false;
+  // Only b has IPv6 entries, so each save either writes the IPv6 values or clears them.
+  b.List6(FilterList::SourceIpMustBe) = {kFirst6, kSecond6};
+  b.eitherAddress6 = kSecond6;
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, reads{0};
   std::thread reader([&] {
